The test that migrates from the old container and then starts again spells out each launch by hand: a log, an app object and a migration call. The first launch also sits in a bare block, only so that its log ends early. Make the two launches read as two plain steps, with each launch's messages still collected separately and every present check kept.

CopiesTheIdAndTheFilesOnceAndLeavesTheContainer describes two launches, but the code shows object lifetimes first. The first launch is a pair of braces around a CategoryLog, an AppData and the call to migrateFromSandbox, with a comment explaining that the block exists to end the log's life. The second launch repeats the same three statements with again in place of app. A reader has to understand the scope trick before reaching what is checked, and anyone who removes the braces gets a redeclaration of log.

What the test needs from a launch is small: the messages it logs and whether it turns storage off. So I give the Migration fixture a launch() function that builds the log and the app, runs the migration and returns both facts in a small Launch struct. The log then lives exactly as long as the call, and the function body does the work of the bare block. Home, data folder and m_defaults belong to the fixture, so a second call sees what the first one leaves behind, which is what a second launch means here.

A simpler helper would take an existing AppData and return only the messages. I decide against it because the app would then be constructed before the log starts, and a message from the constructor would go unnoticed. At present the log is created before the app in both launches, and launch() keeps that order. It reads storageDisabled() while the app is still alive, and log.lines() returns a QStringList by value, so the result stays valid after both objects are gone. Two separate logs also remain necessary: with one shared log, the two messages of the first launch would still be there when the second launch is expected to be silent.

The expected values do not move. With the xml form, the first launch must log the line about the identifier and then the line ending in "actions.json, devices.json"; today that list is compared with log.lines(), and afterwards with first.log. The storage check changes from app.storageDisabled() to first.storageDisabled, and both must be false. For the second launch, with computerID set to "NEWER" beforehand, log.lines() must be empty today and second.log must be empty afterwards. The joined messages still appear when that check fails, because QStringList elements would probably print poorly on their own.

The comment about the block loses its subject and goes away, while the one about the order of id and files stays, since it explains the expected list. The rest of the test needs no change, because it looks at m_defaults and at the disk and not at the app objects. The fixture's other tests have no bare block around a launch, so I leave them alone. No new case is needed: the existing checks already pin down both launches, for the xml and the binary form alike.

@@ -96,6 +96,22 @@
     // apart ask QFileInfo.
     QStringList dataEntries() const { return QDir(data()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
+    // What one launch leaves to check besides the defaults and the files.
+    struct Launch {
+        QStringList log;
+        bool storageDisabled;
+    };
+
+    // Runs the migration as a launch of the app does. The log starts before the app is built and ends
+    // with the call, so each launch has its own messages.
+    Launch launch()
+    {
+        const test::CategoryLog log("marlo.brimtile.dados");
+        AppData app(home(), data());
+        app.migrateFromSandbox(m_defaults);
+        return {log.lines(), app.storageDisabled()};
+    }
+
     QTemporaryDir m_dir;
     FakeUserDefaults m_defaults;
     AppData::LocalFileOps m_localOps;
@@ -147,20 +163,14 @@
     writePreferences(QLatin1String(GetParam()));
     writeOld(QStringLiteral("devices.json"));
     writeOld(QStringLiteral("actions.json"));
-    {
-        // Lives in its own block so that it is gone before the second launch, which collects its
-        // messages afresh.
-        const test::CategoryLog log("marlo.brimtile.dados");
-        AppData app(home(), data());
-        app.migrateFromSandbox(m_defaults);
-        // The id comes before the files. The files are named in the order of the migration's list:
-        // devices.json was written first here, yet actions.json leads.
-        EXPECT_EQ(log.lines(), (QStringList{
-                                 QStringLiteral("info: Trazido o identificador do Mac da versão com sandbox"),
-                                 QStringLiteral("info: Trazidos da versão com sandbox: actions.json, devices.json"),
-                             }));
-        EXPECT_FALSE(app.storageDisabled());
-    }
+    const Launch first = launch();
+    // The id comes before the files. The files are named in the order of the migration's list:
+    // devices.json was written first here, yet actions.json leads.
+    EXPECT_EQ(first.log, (QStringList{
+                           QStringLiteral("info: Trazido o identificador do Mac da versão com sandbox"),
+                           QStringLiteral("info: Trazidos da versão com sandbox: actions.json, devices.json"),
+                       }));
+    EXPECT_FALSE(first.storageDisabled);
     EXPECT_EQ(m_defaults.string(QStringLiteral("computerID")), kOldID);
     EXPECT_TRUE(m_defaults.boolean(QStringLiteral("computerIDFromSandbox")));
     for (const QString &name : QStringList{QStringLiteral("actions.json"), QStringLiteral("devices.json")}) {
@@ -176,10 +186,8 @@
     // This name is not in the data folder yet, so a move that went ahead would leave a visible
     // trace.
     writeOld(QStringLiteral("feeds.json"));
-    const test::CategoryLog log("marlo.brimtile.dados");
-    AppData again(home(), data());
-    again.migrateFromSandbox(m_defaults);
-    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    const Launch second = launch();
+    EXPECT_TRUE(second.log.isEmpty()) << second.log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(m_defaults.string(QStringLiteral("computerID")), QStringLiteral("NEWER"));
     // Asked directly, the move gives its reason: the known files already present stop it as a
     // whole, and feeds.json is not added to them.
